Reading a peak from a Spectrum goes wrong at the edges of the requested frequency range. When the highest bin in the range lies on the slope of a louder peak outside it, PeakHz can report a frequency that belongs to no peak; it should report that bin's own frequency, as it should for a dip or a flat stretch. PeakBin also has to cope with bounds it mishandles now: an infinite or very large upper bound should search to the last bin, while a range wholly below 0 Hz, a NaN bound or a spectrum without bin spacing should give no bin.

PeakBin returns the highest bin between two frequencies, and PeakHz refines that bin with VertexOffset, which fits a parabola through the bin and its two neighbours. The two functions do not agree about what a peak is. The highest bin of a limited range need not be a local maximum of the spectrum, because the range can cut through the flank of a louder peak. VertexOffset is documented for a middle value that is an extreme, and only then does it promise an offset of -0.5..0.5. PeakHz checks that both neighbours exist, but it does not check that condition.

This case is easy to reach. The spectrum view searches from hz / spread to hz * spread around a frequency and passes the resulting bin straight to PeakHz, so any such window beside a strong partial can end on its slope. Take BinHz 10, a range of 95..120 Hz, and levels of -30, -20 and -12 dB at bins 11, 12 and 13, with bin 10 lower still. PeakBin gives bin 12. The parabola through those three levels turns 4.5 bins to the right, which is 165 Hz. If VertexOffset limits its result to half a bin, which I still have to check, the answer is 125 Hz. Neither frequency is a peak, and both lie outside the range. With the new check PeakHz returns 120 Hz, the frequency of the bin that was actually chosen.

I put the condition into a small helper, IsLocalPeak, next to kTinyPower. The middle level must be at least as high as both neighbours and strictly higher than one of them. Allowing one tie matters: -20, -20 and -30 dB form a two-bin plateau whose parabola turns exactly half a bin to the left, and that refinement is legitimate. Three equal levels, as a spectrum held at its floor has, define no turning point, so the bin's own frequency is the sensible answer there. A dip is also an extreme, but its turning point is a minimum, so it is not refined either.

One alternative is to have PeakBin skip bins that are not local maxima. That would change its contract, which is the highest level between the two frequencies, and it would turn some present answers into nullopt. Clamping the offset inside PeakHz is no better, because it would still move a slope bin half a bin towards the louder neighbour. Leaving the bin unrefined matches what PeakHz already does for a bin that lacks a neighbour.

PeakBin has its own trouble with range edges, because it converts the quotients to int32_t before it checks anything. For a Spectrum whose BinHz is still 0.0, the division gives infinity or NaN, and converting either to an integer is undefined behaviour, so the BinHz test comes too late. An infinite upper bound, a natural way to ask for everything above 20 Hz, runs into the same conversion, as does any finite bound whose quotient exceeds int32_t.

Truncating the upper bound is also wrong just below zero. With BinHz 10 and a range of -20..-5 Hz, the upper quotient is -0.5, which truncates to 0. The lower bound is raised to 0 as well, so PeakBin returns bin 0 although 0 Hz is not in the range. With std::floor the upper bound becomes -1 and the result is nullopt. For upper bounds of zero or more, floor and truncation agree, so 95..120 Hz still gives bins 10..12.

I therefore test BinHz and an empty Db first, keep both bounds as doubles while they are clamped, and convert them only once they are known to lie within Db. The argument order of std::max and std::min matters, because with the quotient first a NaN survives the clamp. The negated comparison from <= to then rejects it.

Tests should pin the slope case at exactly bin * BinHz, a symmetric peak that still refines to its centre, and a one-sided tie that moves by half a bin. For PeakBin they should cover an infinite upper bound, the range -20..-5 Hz, a NaN bound and a default-constructed Spectrum. Searches such as 20..22050 Hz that land on a true peak keep their results, since both the bin limits and the refinement work out the same.

@@ -1,8 +1,9 @@
 /*
  * Spectral measures on samples at full scale 1.0. AverageSpectrum averages Hann power frames into
- * a dB spectrum, in which PeakBin and PeakHz find a peak. MeasureSpectralShapes passes each
- * audible frame's power through ShapeOfPower for a centroid and flatness, and forms
- * energy-weighted means over those frames.
+ * a dB spectrum. PeakBin finds the highest bin of a frequency range in it, and PeakHz refines that
+ * bin's frequency where the bin is a local peak. MeasureSpectralShapes passes each audible frame's
+ * power through ShapeOfPower for a centroid and flatness, and forms energy-weighted means over
+ * those frames.
  */
 #include "analysis/spectrum.h"
 
@@ -17,22 +18,35 @@
 // Keeps the logarithm of the flatness finite for bins of exact zeros.
 constexpr double kTinyPower = 1e-30;
 
+// Whether a parabola through three neighbouring levels has its top near the middle one. A tie with
+// one neighbour still counts, as the top then lies halfway between the two; three equal levels have
+// no top at all.
+bool IsLocalPeak(float left, float middle, float right) {
+  return middle >= left && middle >= right && (middle > left || middle > right);
+}
+
 }  // namespace
 
 std::optional<int32_t> Spectrum::PeakBin(double fromHz, double toHz) const {
-  // ceil here and truncation for `to` keep only bins inside the range: with BinHz 10, 95..120 Hz
-  // gives bins 10..12.
-  const int32_t from = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(fromHz / BinHz)));
-  const int32_t to =
-      std::min<int32_t>(static_cast<int32_t>(Db.size()) - 1, static_cast<int32_t>(toHz / BinHz));
-  if (BinHz <= 0.0 || from > to) return std::nullopt;
-  return static_cast<int32_t>(std::max_element(Db.begin() + from, Db.begin() + to + 1) -
-                              Db.begin());
+  if (BinHz <= 0.0 || Db.empty()) return std::nullopt;
+  // ceil here and floor for `to` keep only bins inside the range: with BinHz 10, 95..120 Hz gives
+  // bins 10..12, and -20..-5 Hz gives none. The bounds stay doubles until they are known to lie
+  // within Db, as an infinite or huge one does not fit an integer.
+  const double from = std::max(std::ceil(fromHz / BinHz), 0.0);
+  const double to = std::min(std::floor(toHz / BinHz), static_cast<double>(Db.size() - 1));
+  // Negated so that a NaN bound, which the clamps above let through, ends here too.
+  if (!(from <= to)) return std::nullopt;
+  const auto first = Db.begin() + static_cast<int32_t>(from);
+  const auto last = Db.begin() + static_cast<int32_t>(to) + 1;
+  return static_cast<int32_t>(std::max_element(first, last) - Db.begin());
 }
 
 double Spectrum::PeakHz(int32_t bin) const {
   // A bin without a neighbour on both sides is returned unrefined.
   if (bin <= 0 || bin + 1 >= static_cast<int32_t>(Db.size())) return bin * BinHz;
+  // So is one that is no local peak. PeakBin gives such a bin when its range ends on the slope of a
+  // louder peak outside, and the parabola there can turn several bins away.
+  if (!IsLocalPeak(Db[bin - 1], Db[bin], Db[bin + 1])) return bin * BinHz;
   return (bin + VertexOffset(Db[bin - 1], Db[bin], Db[bin + 1])) * BinHz;
 }
 
